The load handler tests look at the reference counts of only some of the bundles a handle uses. Loading Assets/B/b.txt needs four bundles, but the unload test reads two counts and the forced-finish test reads one, so an extra or missing reference on the others can pass unnoticed. Two live handles that share a bundle are not checked at all.

Please make these tests state the count of each bundle involved, and cover bundles shared between asset handles and with scene handles. A wrong count means a bundle released too early or kept forever.

The unload test loads Assets/B/b.txt and then picks two loaders out of the package record by hand: the file record of Assets/A/a.txt and the dependency record dep_shared. It expects a count of 1 on each after the load and 0 on each after the unload. A few lines later it expects four entries in PreUnLoadPool, so by its own account the handle uses four bundles. The counts of the other two, the main bundle and the one from the group, are never read.

The pool size covers part of that gap. A loader goes into the pre-unload pool when its count is 0 or below, so a reference that is not given back at all leaves a loader unparked, and the size becomes 3 instead of 4. A reference given back twice behaves differently: the count becomes -1, the loader is parked all the same, and the size is still 4.

Suppose the unload subtracts twice from bundle_ui. Under the present lines, the a.txt count is 0, the dep_shared count is 0 and the pool size is 4, so every check passes. If the test compares a map of all non-zero counts, the same fault gives one entry, bundle_ui with -1, where an empty map is expected. The comparison fails and prints the bundle name and the number.

The second UnLoad on the finished handle has the same weakness. It must log the message that the asset is already unloaded and change nothing, but afterwards only the a.txt count is read. If the repeated call touched the main loader or the group loader, the test would stay green. Comparing the complete map after that call closes this hole.

The forced-finish test is similar. Its comment says that the running load took the references and the forced finish took none, but the check behind it reads the count of Assets/B/b.txt alone. An extra reference on one of the dependencies goes unseen there. The correct result is one reference on each of bundle_a, bundle_b, bundle_dep and bundle_ui, and I want the test to say exactly that.

In the test where the shared handle is missing from AllAssetLoadHandler, the count is read only after the unload. A final 0 is also what I would see if the load took no reference and the unload gave none back. Reading the count before the map is cleared, and expecting bundle_a at 1, gives the later empty result its meaning.

I could fetch the two missing loaders by hand and add more RefCount checks. That keeps the cause of the gap, though, because each test would still have to know which record lives in which map, and a bundle that nobody thought of would stay unchecked. A fixture helper that goes through LoadFileDic, LoadDependDic and LoadGroupDic and returns non-zero counts by bundle name does not depend on that. An unexpected reference anywhere in the package appears as an extra entry.

The helper leaves out records at 0, since otherwise each expectation would have to list the bundles that play no part in the case. It must test for not equal to zero rather than greater than zero, because a negative count is precisely the fault that the pool size hides. If two records name the same bundle file, their counts are added together, which is the right reading for a table keyed by bundle.

The helper takes the BundleRuntimeInfo as a parameter instead of calling Info() itself. The tests mostly hold that record already, and a lookup by name logs an error when the package is not registered, which could disturb tests that compare the captured errors. A second small helper returns the keys of PreUnLoadPool. The map is ordered, so the names come out sorted, and an expectation can say which bundles are parked and not just how many.

With these helpers I can cover what the file leaves out: several live handles over the same bundles. Assets/B/b.txt depends on the group that serves Assets/UI/icon.txt, and both depend on dep_shared. With both loaded, the expected counts are 1 for bundle_a, 1 for bundle_b, 2 for bundle_dep and 2 for bundle_ui. Unloading b.txt must leave bundle_dep and bundle_ui at 1, with only bundle_a and bundle_b parked.

That state is also the right moment to call ForceUnLoadAll, which releases parked bundles and leaves referenced loaders alone. The a.txt loader must then have no bundle, while the icon handle keeps its bundle and its text. After the icon is unloaded too, loading b.txt once more takes bundle_dep and bundle_ui back out of the pool and reads the two released bundles again. The map must show four counts of 1 and the pool must be empty.

Several handles of one asset deserve their own case. The shared form keeps one handle per package and path, so loading Assets/A/a.txt twice that way should leave bundle_a at 1. Two own handles then bring it to 3. Unloading one own handle, then the shared one by path, then the other own handle takes it through 2 and 1 to 0. The bundle must not be parked before the last step, because the remaining handle still uses its asset.

Scene handles have a different class but probably release their loaders through the same base code, so I want them mixed with an asset handle. The level scene and the icon share bundle_dep, which gives 2 for bundle_dep and 1 each for bundle_scene and bundle_ui. After the scene is unloaded only bundle_scene is parked. Loading the scene again asynchronously must restore the same three counts and empty the pool, which also checks the asynchronous path when the bundles are already in memory.

None of this loosens what is tested today. A map equal to the four expected entries includes the old checks of a.txt and dep_shared at 1, an empty map includes the old zeros, and a list of four parked names includes the old size of 4. The checks on UnLoadHandler, on the handle pool and on the error messages keep their present form. The only extra includes are the standard headers for the map and for int32_t, and no production code has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
     }
 
     static std::shared_ptr<Tolva::BundleRuntimeInfo> Info() { return AssetComponent::GetBundleRuntimeInfo(std::string("Main")); }
+
+    using Counts = std::map<std::string, int32_t>;
+
+    // References by bundle name over every record of the package. Records at 0 are left out; a
+    // count below 0 is kept, so that a reference given back twice shows.
+    static Counts References(Tolva::BundleRuntimeInfo const& info)
+    {
+        Counts counts;
+        auto add = [&](auto const& records) {
+            for (auto const& [key, loader] : records) {
+                if (loader->RefCount() != 0)
+                    counts[loader->AssetBundleName] += loader->RefCount();
+            }
+        };
+        add(info.LoadFileDic);
+        add(info.LoadDependDic);
+        add(info.LoadGroupDic);
+        return counts;
+    }
+
+    // Names of the bundles waiting in the pre-unload pool, sorted.
+    static std::vector<std::string> Parked()
+    {
+        std::vector<std::string> names;
+        for (auto const& [name, loader] : AssetComponent::PreUnLoadPool())
+            names.push_back(name);
+        return names;
+    }
 
     static std::vector<std::string> Bundles(std::vector<std::shared_ptr<Tolva::LoadBase>> const& loaders)
     {
@@ -115,27 +146,23 @@
     std::shared_ptr<Tolva::LoadHandler> own;
     ASSERT_TRUE(AssetComponent::Load(own, "Assets/B/b.txt", Tolva::Pooling::Yes, std::string("Main")));
     auto info = Info();
-    auto& a = info->LoadFileDic.at("Assets/A/a.txt");
-    auto& dep = info->LoadDependDic.at("dep_shared");
-    EXPECT_EQ(a->RefCount(), 1);
-    EXPECT_EQ(dep->RefCount(), 1);
+    EXPECT_EQ(References(*info), (Counts { { "bundle_a", 1 }, { "bundle_b", 1 }, { "bundle_dep", 1 }, { "bundle_ui", 1 } }));
     EXPECT_EQ(info->UnLoadHandler.count(own->UniqueId), 1u);
 
     AssetComponent::UnLoad(own);
     EXPECT_TRUE(own->UnloadFinish);
     EXPECT_FALSE(own->Asset);
     EXPECT_EQ(own->LoadState, LoadState::NoLoad);
-    EXPECT_EQ(a->RefCount(), 0);
-    EXPECT_EQ(dep->RefCount(), 0);
+    EXPECT_EQ(References(*info), Counts {});
     EXPECT_TRUE(info->UnLoadHandler.empty());
     EXPECT_EQ(LoadHandlerFactory::PoolCount(), 1u);
     // The bundles are parked, not released.
-    EXPECT_EQ(AssetComponent::PreUnLoadPool().size(), 4u);
+    EXPECT_EQ(Parked(), (std::vector<std::string> { "bundle_a", "bundle_b", "bundle_dep", "bundle_ui" }));
 
     ClearLog();
     own->UnLoad();
     EXPECT_EQ(Errors(), (std::vector<std::string> { "Assets/B/b.txt已经卸载完了" }));
-    EXPECT_EQ(a->RefCount(), 0);
+    EXPECT_EQ(References(*info), Counts {});
     EXPECT_EQ(LoadHandlerFactory::PoolCount(), 1u);
 
     // Without isPool the handle is dropped, not pooled.
@@ -150,10 +177,11 @@
     ASSERT_TRUE(AssetComponent::Load("Assets/A/a.txt", std::string("Main")));
     auto info = Info();
     auto shared = info->AllAssetLoadHandler.at("Assets/A/a.txt");
+    EXPECT_EQ(References(*info), (Counts { { "bundle_a", 1 } }));
     info->AllAssetLoadHandler.clear();
     shared->UnLoad();
     EXPECT_EQ(Errors(), (std::vector<std::string> { "没要找到缓存的LoadHandler: Assets/A/a.txt" }));
-    EXPECT_EQ(info->LoadFileDic.at("Assets/A/a.txt")->RefCount(), 0); // references were given back
+    EXPECT_EQ(References(*info), Counts {}); // references were given back
     EXPECT_EQ(LoadHandlerFactory::PoolCount(), 0u);
 
     // A handle whose package record is gone.
@@ -206,8 +234,97 @@
     EXPECT_EQ(handler->FileAssetBundle.GetId(), bundle);
     EXPECT_EQ(handler->RefLoadFinishCount, 0);
     // The running load took the references; the forced finish took none.
-    EXPECT_EQ(Info()->LoadFileDic.at("Assets/B/b.txt")->RefCount(), 1);
+    EXPECT_EQ(References(*Info()), (Counts { { "bundle_a", 1 }, { "bundle_b", 1 }, { "bundle_dep", 1 }, { "bundle_ui", 1 } }));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LoadHandlerTest, SharedDependencyIsParkedByItsLastHandle)
+{
+    // b.txt depends on the group that serves icon.txt, and both depend on dep_shared.
+    std::shared_ptr<Tolva::LoadHandler> beta;
+    std::shared_ptr<Tolva::LoadHandler> icon;
+    ASSERT_TRUE(AssetComponent::Load(beta, "Assets/B/b.txt", std::string("Main")));
+    ASSERT_TRUE(AssetComponent::Load(icon, "Assets/UI/icon.txt", std::string("Main")));
+    auto info = Info();
+    EXPECT_EQ(References(*info), (Counts { { "bundle_a", 1 }, { "bundle_b", 1 }, { "bundle_dep", 2 }, { "bundle_ui", 2 } }));
+    EXPECT_TRUE(Parked().empty());
+
+    AssetComponent::UnLoad(beta);
+    EXPECT_EQ(References(*info), (Counts { { "bundle_dep", 1 }, { "bundle_ui", 1 } }));
+    EXPECT_EQ(Parked(), (std::vector<std::string> { "bundle_a", "bundle_b" }));
+
+    // Releasing the parked bundles leaves those that icon.txt still holds.
+    AssetComponent::ForceUnLoadAll();
+    EXPECT_TRUE(Parked().empty());
+    EXPECT_FALSE(info->LoadFileDic.at("Assets/A/a.txt")->AssetBundle);
+    EXPECT_TRUE(icon->FileAssetBundle);
+    ASSERT_TRUE(icon->Asset);
+    EXPECT_EQ(icon->Asset.As<Engine::TextAsset>()->text(), "icon");
+
+    AssetComponent::UnLoad(icon);
+    EXPECT_EQ(References(*info), Counts {});
+    EXPECT_EQ(Parked(), (std::vector<std::string> { "bundle_dep", "bundle_ui" }));
+
+    // Wanted again: parked bundles leave the pool, released ones are read anew.
+    ASSERT_TRUE(AssetComponent::Load(beta, "Assets/B/b.txt", std::string("Main")));
+    EXPECT_EQ(References(*info), (Counts { { "bundle_a", 1 }, { "bundle_b", 1 }, { "bundle_dep", 1 }, { "bundle_ui", 1 } }));
+    EXPECT_TRUE(Parked().empty());
+}
+
+TEST_F(LoadHandlerTest, EachHandleOfOneAssetHoldsItsOwnReference)
+{
+    std::string const path = "Assets/A/a.txt";
+    auto info = Info();
+    // The shared form keeps one handle, however often it is called.
+    ASSERT_TRUE(AssetComponent::Load(path, std::string("Main")));
+    ASSERT_TRUE(AssetComponent::Load(path, std::string("Main")));
+    EXPECT_EQ(References(*info), (Counts { { "bundle_a", 1 } }));
+
+    std::shared_ptr<Tolva::LoadHandler> first;
+    std::shared_ptr<Tolva::LoadHandler> second;
+    ASSERT_TRUE(AssetComponent::Load(first, path, std::string("Main")));
+    ASSERT_TRUE(AssetComponent::Load(second, path, std::string("Main")));
+    EXPECT_EQ(References(*info), (Counts { { "bundle_a", 3 } }));
+
+    AssetComponent::UnLoad(first);
+    EXPECT_EQ(References(*info), (Counts { { "bundle_a", 2 } }));
+    AssetComponent::UnLoadByPath(path, std::string("Main"));
+    EXPECT_EQ(References(*info), (Counts { { "bundle_a", 1 } }));
+    EXPECT_TRUE(Parked().empty());
+    EXPECT_TRUE(second->Asset);
+
+    AssetComponent::UnLoad(second);
+    EXPECT_EQ(References(*info), Counts {});
+    EXPECT_EQ(Parked(), (std::vector<std::string> { "bundle_a" }));
+}
+
+TEST_F(LoadHandlerTest, SceneAndAssetHandlesShareADependency)
+{
+    auto info = Info();
+    auto scene = AssetComponent::LoadScene(ContentTest::kLevelScene, std::string("Main"));
+    ASSERT_TRUE(scene);
+    std::shared_ptr<Tolva::LoadHandler> icon;
+    ASSERT_TRUE(AssetComponent::Load(icon, "Assets/UI/icon.txt", std::string("Main")));
+    Counts const both = { { "bundle_dep", 2 }, { "bundle_scene", 1 }, { "bundle_ui", 1 } };
+    EXPECT_EQ(References(*info), both);
+
+    AssetComponent::UnLoad(scene);
+    EXPECT_EQ(References(*info), (Counts { { "bundle_dep", 1 }, { "bundle_ui", 1 } }));
+    EXPECT_EQ(Parked(), (std::vector<std::string> { "bundle_scene" }));
+
+    // An asynchronous load takes the same references, also on bundles already in memory.
+    std::shared_ptr<Tolva::LoadSceneHandler> async;
+    auto done = AssetComponent::LoadSceneAsync(async, ContentTest::kLevelScene, std::string("Main"));
+    ASSERT_TRUE(async);
+    Await(std::move(done));
+    EXPECT_EQ(References(*info), both);
+    EXPECT_TRUE(Parked().empty());
+
+    AssetComponent::UnLoad(icon);
+    EXPECT_EQ(References(*info), (Counts { { "bundle_dep", 1 }, { "bundle_scene", 1 } }));
+    AssetComponent::UnLoad(async);
+    EXPECT_EQ(References(*info), Counts {});
+    EXPECT_EQ(Parked(), (std::vector<std::string> { "bundle_dep", "bundle_scene", "bundle_ui" }));
 }
 
 TEST_F(LoadHandlerTest, SceneProgress)
